The GPU sentence encoder test passes token types explicitly only to see an out-of-range one refused. Valid token types should be shown to give the CPU's hidden states, and all-zero types the states of a call without types, so that wrong segment embeddings cannot slip through.

IdsAndTokenTypesAreCheckedAsOnTheCpu builds `types` as {0, 0, 1, 0, 2, 1}, hands it to both encoders and asserts that the GPU call fails. That covers the refusal, but a refused call yields no hidden states. A GPU path that accepted the types and then read the wrong row of the token-type table, or mixed up the two sequences of the batch, would still satisfy these lines.

The natural place for the missing case is this same test, because it already loads both devices for "minilm" and "minilm_cross_encoder" and already has `good` and `mask`. A separate test would have to repeat the loading for the same two checkpoints. I compare against the CPU instead of stored reference values, since the CPU is already what this test measures the GPU against, and I keep the 1e-4 tolerance used for the id past the vocabulary.

With {0, 0, 1, 0, 2, 1} the present lines expect an error because of the 2. The new input {0, 0, 1, 0, 1, 1} keeps only types 0 and 1, so both devices must succeed and their states must agree. The two rows differ in their middle position, so a batch row that takes its neighbour's types should show up as a difference, provided the checkpoint's two type rows differ, which is probably so.

The second case is the default. The encoder interface states that without token types every token has type 0, so an all-zero array and no array at all must describe the same input. I run both on the GPU and compare them with the same tolerance, not bit for bit, because the two calls may take different routes through the embedding step. I do not assert that types {0, 0, 1, 0, 1, 1} change the states relative to all zeros, since that would rest on the checkpoint's weights and not on the encoder's contract. The comment above the test gains a sentence for the two accepted cases, and the refusal checks stay as they are.

@@ -101,7 +101,8 @@
 
 // Both devices treat ids past the vocabulary alike (zero word rows, as the
 // CPU road does) and refuse token types past their table before anything
-// is recorded, with the CPU's text.
+// is recorded, with the CPU's text. Token types inside the table give the
+// CPU's states, and type 0 everywhere the states of a call without types.
 TEST(GpuSentenceEncoder, IdsAndTokenTypesAreCheckedAsOnTheCpu) {
     VEMRIX_GPU_CONTEXT(ctx);
     for (const char* name : {"minilm", "minilm_cross_encoder"}) {
@@ -120,6 +121,20 @@
         expect_close_rel(g->hidden.to_vector(), c->hidden.to_vector(), 1e-4,
                          "an id past the vocabulary");
         auto good = Array<uint32_t>::from_vector({2, 3}, {1, 5, 2, 1, 6, 2});
+        auto segments = Array<uint32_t>::from_vector({2, 3}, {0, 0, 1, 0, 1, 1});
+        auto gs = (*gpu)->get_hidden_states(good, mask, &segments);
+        auto cs = (*cpu)->get_hidden_states(good, mask, &segments);
+        ASSERT_TRUE(gs.ok()) << gs.error().to_string();
+        ASSERT_TRUE(cs.ok()) << cs.error().to_string();
+        expect_close_rel(gs->hidden.to_vector(), cs->hidden.to_vector(), 1e-4,
+                         "token types inside the table");
+        auto zeros = Array<uint32_t>::zeros({2, 3});
+        auto gz = (*gpu)->get_hidden_states(good, mask, &zeros);
+        auto gn = (*gpu)->get_hidden_states(good, mask);
+        ASSERT_TRUE(gz.ok()) << gz.error().to_string();
+        ASSERT_TRUE(gn.ok()) << gn.error().to_string();
+        expect_close_rel(gz->hidden.to_vector(), gn->hidden.to_vector(), 1e-4,
+                         "type 0 everywhere against no token types");
         auto types = Array<uint32_t>::from_vector({2, 3}, {0, 0, 1, 0, 2, 1});
         auto gt = (*gpu)->get_hidden_states(good, mask, &types);
         auto ct = (*cpu)->get_hidden_states(good, mask, &types);
